Several quick-save worker tests read back files that their shell scripts wrote, and they handle unexpected contents badly. If a grandchild's process id is absent or unreadable, the test dies on a bare number-conversion exception that names neither the file nor its contents. In the burst test, a malformed start entry ends the same way, and a malformed live count silently cuts the reading short, so the bound is checked on only some of the children. These cases should fail with a message showing what was found, and every child's count should be accounted for.

Both grandchild tests take the process id with std::stoi(testsupport::read_file(pid_file)). That works when the script got as far as its echo, but std::stoi throws std::invalid_argument when the text does not start with a number. GoogleTest then reports an exception from the test body, whose description with the usual standard library is probably just "stoi". Nothing in that tells a reader that a script did not leave its pid, or which file was involved.

This is a plausible failure in ChildPastTheLimitIsKilled, because the worker kills the whole group at the time limit. On a badly loaded machine, the child could be killed before it writes the file. What read_file returns for a missing file is not settled by its declaration. It is probably an empty string, so I do not rely on it and ask fs::exists first. That also lets the message separate a file that was never written from one that holds something else.

The burst test has two readings with different weaknesses. The start names go through std::stoi(name.substr(1)), so a malformed name again ends in a bare exception. The live counts are worse, because the loop over count_lines simply stops at the first thing that is not a number. The later counts are then ignored, and most is computed from whatever came before, without any sign that part of the evidence was skipped.

For the pid I want one fixture helper, read_pid, since both tests need exactly the same thing. It uses ASSERT_TRUE, which requires a void function, so the pid comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning -1 with a non-fatal failure would be shorter, but process_ended would then be asked about -1, which is not one process and could give a misleading second result. Catching the std::stoi exception at each call would repeat the same message code twice. The helper also rejects zero and negative numbers, which std::stoi accepts today.

Take an empty pid file as an example. Today std::stoi gets "" and throws, so the failure names no file. With the helper, the extraction fails and the message gives the path, says that it holds no process id and quotes the empty text. For a file with "4321\n", both ways yield 4321, because the extraction stops at the newline just as std::stoi does. Once the pid is known, I also want the waits for process_ended to name it when they fail, since a bare false says nothing about which process survived.

For the counts, take jobs as 8, bound as 1, and a file whose first two lines are 1 and whose third is garbage. Today most becomes 1 and both comparisons with bound pass, although only two counts were read. Counting the successful extractions gives counted as 2 against 8, so the test fails and prints the whole text. In a sound run each child appends exactly one count before it reports success, and the test already expects as many notices as jobs, so this check should hold with the worker as it stands.

The start names need only a local check: the first character must be j and a number must follow. The name cannot be empty, because the loop's extraction succeeded, so name[0] and name.substr(1) are safe. The arithmetic stays number - 100, so a name such as j103 still gives 3 in order. A fatal assertion fits here, because an order with a hole in it would make the later comparison meaningless. Printing the start text when order.size() differs from jobs also shows at once which job is absent.

The existing expectations all stay: the waits keep their limits of 2000ms and 5000ms, and the marker must still not exist. The includes need no additions, since the string stream and string headers already serve this file. I do not add a test for the helper's own failure paths, as that would mean testing the test code. What matters is that a good file gives the same pid and order as before, while a bad one stops the test with its contents in the message.

@@ -46,6 +46,19 @@
     testsupport::write_file(p, "#!/bin/sh\n" + body + "\n");
     fs::permissions(p, fs::perms::owner_all);
     return p;
+  }
+
+  // Sets `pid` to the process id a script wrote to `file` with "echo $!".
+  // Without one it fails fatally and tells what is there instead: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that no wait looks for a wrong process.
+  static void read_pid(const fs::path& file, pid_t& pid) {
+    ASSERT_TRUE(fs::exists(file)) << "no script wrote " << file;
+    const std::string text = testsupport::read_file(file);
+    std::istringstream in(text);
+    pid_t found = 0;
+    ASSERT_TRUE((in >> found) && found > 0)
+        << file << " holds no process id: \"" << text << "\"";
+    pid = found;
   }
 
   QuickSaveJob claimed_job(const std::string& stem = "job") {
@@ -122,8 +135,10 @@
   auto notices = run_one(program, claimed_job());
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].body, "快存子程序被訊號 9（SIGKILL）結束");
-  pid_t grandchild = std::stoi(testsupport::read_file(pid_file));
-  EXPECT_TRUE(wait_until([&] { return process_ended(grandchild); }, 2000ms));
+  pid_t grandchild = -1;
+  ASSERT_NO_FATAL_FAILURE(read_pid(pid_file, grandchild));
+  EXPECT_TRUE(wait_until([&] { return process_ended(grandchild); }, 2000ms))
+      << "process " << grandchild << " outlived the crashed child";
   EXPECT_TRUE(files_in(env_.data() / "work").empty());
 }
 
@@ -168,8 +183,10 @@
   EXPECT_EQ(notices[0].title, "快存失敗，改開輸出視窗");
   // Killed, the grandchild never writes its marker; spared, it would end
   // only after writing it.
-  pid_t grandchild = std::stoi(testsupport::read_file(pid_file));
-  ASSERT_TRUE(wait_until([&] { return process_ended(grandchild); }, 5000ms));
+  pid_t grandchild = -1;
+  ASSERT_NO_FATAL_FAILURE(read_pid(pid_file, grandchild));
+  ASSERT_TRUE(wait_until([&] { return process_ended(grandchild); }, 5000ms))
+      << "process " << grandchild << " outlived the killed child";
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -219,16 +236,27 @@
     EXPECT_EQ(agent::take_agent_notices().size(), static_cast<size_t>(jobs));
     EXPECT_TRUE(files_in(inbox_).empty());
 
-    std::istringstream count_lines(testsupport::read_file(counts));
+    const std::string count_text = testsupport::read_file(counts);
+    std::istringstream count_lines(count_text);
     size_t most = 0;
-    for (size_t n; count_lines >> n;) most = std::max(most, n);
+    size_t counted = 0;
+    for (size_t n; count_lines >> n; ++counted) most = std::max(most, n);
+    // A line that is no number ends the reading early: it must not go unseen.
+    EXPECT_EQ(counted, static_cast<size_t>(jobs)) << "counts written:\n" << count_text;
     EXPECT_LE(most, bound);
     EXPECT_EQ(most, bound);  // the places are used
 
     std::vector<int> order;
-    std::istringstream start_lines(testsupport::read_file(starts));
-    for (std::string name; start_lines >> name;) order.push_back(std::stoi(name.substr(1)) - 100);
-    ASSERT_EQ(order.size(), static_cast<size_t>(jobs));
+    const std::string start_text = testsupport::read_file(starts);
+    std::istringstream start_lines(start_text);
+    for (std::string name; start_lines >> name;) {
+      std::istringstream digits(name.substr(1));
+      int number = 0;
+      ASSERT_TRUE(name[0] == 'j' && (digits >> number))
+          << "\"" << name << "\" is no job name; starts written:\n" << start_text;
+      order.push_back(number - 100);
+    }
+    ASSERT_EQ(order.size(), static_cast<size_t>(jobs)) << "starts written:\n" << start_text;
     for (size_t k = 0; k < order.size(); ++k) {
       size_t earlier_still_to_come = 0;
       for (size_t later = k + 1; later < order.size(); ++later)
